Several input box tests need an open box before they type into it, but a refused `jsb.showInputBox` call is reported poorly or not at all. Two tests check only that the box is showing and discard what the call logged, so a failure does not say why. The test for events without a callback would even pass with no box open, and the restart test never confirms that the first machine received an event. A refused call should fail at that point and show its arguments and log, and both tests should prove their typing arrived.

The fixture's `show` helper runs `jsb.showInputBox` and returns whatever the call wrote to stderr. That text is where a refused call explains itself, yet the tests that only need a box as a starting point throw it away. `ScriptedTypingReachesOnTextInput` and `OptionsReachTheBox` follow `show` with `ASSERT_TRUE(InputBox::isShowing())`. If the call is refused, the failure says that `isShowing()` was false and nothing else, although the reason was already in the discarded return value.

`EventsWithoutACallbackAreDropped` is worse, because it does not check the box at all. The native entry points, `typeText` among them, do nothing while no box is showing. Suppose its call is refused: `typeText("x")` has no effect, the capture around it stays empty, `seen.length` is "0", and the test passes without a single event having been produced. With the new check, the same refusal stops the test before any typing. The result of the script that deletes `jsb.onTextInput` is also ignored, so I assert that too, since the test means nothing unless that script runs.

I want one fixture helper that opens the box and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the options and the log arrive together in the failure. The alternative is to append the log to each `isShowing()` assertion with `<<`, but every test would then need a local variable and its own wording, and the next test could easily forget it. I leave `show` as it is, because other tests compare or search its return value.

Checking `isShowing()` alone is not enough inside the helper. The restart test calls `show` twice without hiding the box in between, and a box that survives `restartEngine()` would make a refused second call look successful. The helper therefore also searches the log for "Failed to invoke JSB_showInputBox", the line the binding wrapper writes when the native function returns false. The message distinguishes the two outcomes: the call was refused, or it was not refused but left no box showing. The second wording also covers options that are not valid script, where the native function is never reached and the log probably holds a script error.

I do not require the log to be completely empty. That would be a stricter claim about calls carrying `confirmHold`, `confirmType` or `inputType` than these tests make today, and it is not needed to detect a refusal. The log appears in the message whenever the helper fails, so nothing useful is lost.

With the box known to be open, the test without a callback can also show that its typing landed. The default text is 'hi', so after `typeText("x")` the current box should hold "hix", which `getCurrentBox()->getText()` returns. Today the test looks only at stderr and at `seen.length`, and both look the same whether the character was accepted or ignored. Together the three checks say that the text changed, nothing was logged and no event reached script.

The restart test has a similar gap in its premise. It is meant to show that a new machine is asked for its own callback, which is interesting only if the old machine's callback was used first. At present nothing looks at `seen` after `typeText("a")`. The array should then hold one entry, "input:hia", and it has to be read before `restartEngine()` because it belongs to the old machine. I use `ASSERT_EQ` there, since continuing without that premise proves little. The final expectation of "input:hib" stays.

These assertions have to be fatal for the box as well, because later lines dereference `getCurrentBox()`, which is null before the first show. Nothing outside the test file needs to change, and the existing expectations about events, text and limits remain. What is worth confirming by hand is the failure output itself: temporarily giving one of these calls an option of the wrong type should print the full call and the log naming that option.

@@ -37,6 +37,18 @@
     // The options are script source, pasted in as the argument, so a test can pass something that
     // is not an object. An empty result means that the call logged nothing.
     static std::string show(const std::string& options) { return stderrOf("jsb.showInputBox(" + options + ");"); }
+
+    // Opens a box that the rest of the test relies on. Typing does nothing while no box shows, so a
+    // refused call has to fail here, together with the log that gives the reason. The log is
+    // searched as well, because a box that was open before would hide the refusal.
+    static testing::AssertionResult opensBox(const std::string& options) {
+        const std::string output = show(options);
+        const bool refused = output.find("Failed to invoke JSB_showInputBox") != std::string::npos;
+        if (!refused && InputBox::isShowing()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "jsb.showInputBox(" << options << ")"
+                                           << (refused ? " was refused" : " left no box showing")
+                                           << "; it logged: \"" << output << "\"";
+    }
 };
 
 // Kept without braces so that tests can append further options before closing the literal.
@@ -46,8 +58,7 @@
     // With confirmHold the box stays open after the confirm button, so the Return key still has a
     // box to complete. Starting from 'hi', the two typed characters give hi! and hi!?, within the
     // limit of 5, and Return adds one complete event without a second confirm.
-    show(std::string("{") + kRequired + ", confirmHold: true, confirmType: 'done'}");
-    ASSERT_TRUE(InputBox::isShowing());
+    ASSERT_TRUE(opensBox(std::string("{") + kRequired + ", confirmHold: true, confirmType: 'done'}"));
     InputBox::typeText("!");
     InputBox::typeText("?");
     InputBox::tapConfirmButton();
@@ -59,8 +70,8 @@
 TEST_F(InputBoxBindingsTest, OptionsReachTheBox) {
     // The default text is longer than maxLength and is still kept whole: the limit of 2 does not
     // cut 'abc'. confirmHold is left out to show that it defaults to false.
-    show("{defaultValue: 'abc', maxLength: 2, multiple: true, confirmType: 'send', inputType: 'text'}");
-    ASSERT_TRUE(InputBox::isShowing());
+    ASSERT_TRUE(
+        opensBox("{defaultValue: 'abc', maxLength: 2, multiple: true, confirmType: 'send', inputType: 'text'}"));
     EXPECT_EQ(InputBox::getCurrentBox()->getKind(), kite::TextEntryView::Kind::TextView);
     EXPECT_EQ(InputBox::getCurrentBox()->getText(), "abc");
     EXPECT_EQ(InputBox::getMaxLength(), 2);
@@ -127,8 +138,8 @@
 }
 
 TEST_F(InputBoxBindingsTest, EventsWithoutACallbackAreDropped) {
-    run("delete jsb.onTextInput;");
-    show(std::string("{") + kRequired + "}");
+    ASSERT_TRUE(run("delete jsb.onTextInput;"));
+    ASSERT_TRUE(opensBox(std::string("{") + kRequired + "}"));
     // Two captures are joined: one around an empty script and one around the typing. Both must be
     // empty, so an event with no callback leaves no error behind. Each capture ends before the
     // other begins.
@@ -137,17 +148,22 @@
         InputBox::typeText("x");
         return ::testing::internal::GetCapturedStderr();
     }(), "");
+    // The typing did reach the box, so there was an event to drop.
+    EXPECT_EQ(InputBox::getCurrentBox()->getText(), "hix");
     EXPECT_EQ(eval("seen.length"), "0");
 }
 
 TEST_F(InputBoxBindingsTest, ARestartedMachineIsAskedForItsOwnCallback) {
-    show(std::string("{") + kRequired + "}");
+    ASSERT_TRUE(opensBox(std::string("{") + kRequired + "}"));
     InputBox::typeText("a");
+    // The old machine's callback must have been used before the restart, or the test could not
+    // tell a callback kept from that machine from one that was never looked up.
+    ASSERT_EQ(eval("seen.join('|')"), "input:hia");
     restartEngine();
     // The array seen belonged to the old machine, so a new one is needed, along with a new
     // callback.
     ASSERT_TRUE(run("var fresh = []; jsb.onTextInput = function (type, text) { fresh.push(type + ':' + text); };"));
-    show(std::string("{") + kRequired + "}");
+    ASSERT_TRUE(opensBox(std::string("{") + kRequired + "}"));
     InputBox::typeText("b");
     // The second show starts again from its own default text, so the result is hib and not hiab.
     EXPECT_EQ(eval("fresh.join('|')"), "input:hib");
